When a game folder holds the info files of several products, starting the SDK commits to the first one in table order. If that product signs in without the SDK, the start fails for want of a client id, even though another product in the same folder has credentials that would work. Starting the SDK should pick the first product in the folder that has client credentials, and the holder should report that product. If no product there has credentials, the start should fail as it does today. The result of detectNivProductId must stay the same, because it is documented as plain table order.

The SdkHolder constructor initialises m_productId from detectNivProductId and then passes that id to clientCredentials. detectNivProductId walks productIds() and returns the first id whose info file exists in the folder. It knows nothing about credentials, and clientCredentials throws std::logic_error for an id without a row in the settings. So the choice of product and the one requirement for that choice are separate steps, and the second step cannot influence the first.

That does no harm when the folder holds one product. It matters when the folder holds several and the earliest one in the table is a product that signs in without the SDK. The search stops at that id, the lookup throws, and the start is over. A later product in the same folder, with a valid client id and secret, is never considered. As the file's opening comment says, the holder's errors become a log line and an empty Optional, so the caller simply gets no SDK.

Here is a concrete case. Suppose the settings have no credentials row for ids[1] but have one for ids[3], and the folder contains the info files of both. Today detectNivProductId returns ids[1], clientCredentials(ids[1]) throws "There is no clientId for {} game." with that id filled in, and sdk.init is not reached. With the new search, ids[1] is found and remembered, the walk continues, ids[3] is found with credentials, and m_productId becomes ids[3]. The options then carry the client id and secret of ids[3].

The obvious shortcut is to make detectNivProductId itself prefer products with credentials. I reject that because its contract is the first product in table order, and the tests compare its result with an expected table position. It answers the question of which product lies in the folder, and that answer should not depend on which products have credentials. The start asks a narrower question, so the preference belongs to the start alone.

Another option is to leave the detection alone and catch the std::logic_error in the constructor, then try the next id. That uses an exception for an ordinary condition, and std::logic_error is also a broad type to catch. It would also need a way to resume the search after a given id, which detectNivProductId does not offer. A plain membership test on the credentials table is simpler and says what is meant.

I therefore put the search into one local function, findProductId, which takes a Preference. TableOrder stops at the first info file found, and detectNivProductId uses it. WithCredentials stops at the first product that has both an info file and credentials, and the holder uses it. Two separate loops would duplicate the info file name, the detection log line and the error, and those copies could drift apart.

The membership test needs the credentials map, which is currently a static local inside clientCredentials. I move it into its own function, credentialsTable, and both clientCredentials and hasClientCredentials read it. It is still built on first use from the settings, emplace still keeps the first row of a repeated id, and the values are still views into the constant texts. The lookup and its error in clientCredentials stay as they are.

The case where no product in the folder has credentials needs care. findProductId remembers the first product it finds and returns it if the walk ends without a better one. The constructor then calls clientCredentials with that id and gets the same std::logic_error, naming the same product as now. If I threw a new error from the search instead, the failure text would change for a folder that holds only a product without credentials, and nothing calls for that.

A folder without any info file also behaves as before: no product is remembered, and the TracedError with "Failed to detect NIV product ID." is thrown. When the first product found already has credentials, both preferences stop at the same id. In particular, if ids[3] and ids[4] are both present and ids[3] has credentials, the holder still takes ids[3]. I keep the comment on that pair in detectNivProductId, because it still describes that function correctly.

The shutdown guarantee does not depend on which id is chosen. m_shutdown is initialised before m_productId, so an exception from the new search unwinds through it exactly as an exception from detectNivProductId does today. Building the credentials map now happens during that member initialisation rather than in the constructor body, but that is still after m_shutdown is armed.

The log output should stay recognisable. The search keeps the timer name "detectNivProductId" for both preferences, so a start is still timed under the name it has now. The information line is written once, after the choice is made, with the id that is returned. A product that was found but passed over is not announced as detected, which would be misleading next to a holder that reports another id.

The holder's productId() can now differ from detectNivProductId for the same folder, and this is the visible consequence. The token extractor looks up clientCredentials with holder.productId(), so it gets the credentials the SDK was started with, and the two stay consistent. Code that runs its own detection next to a holder should use the holder's id for anything tied to the SDK session. Whether any caller compares the two ids still has to be checked, though I consider it unlikely.

The cost is small. In the common case the walk stops at the same file as now. Only when the first product found lacks credentials does the start check further info files, and the table has six ids, so there are at most six existence checks. The remembered pointer refers to an element of the static table behind productIds(), so it stays valid, and the function returns a copy of the string.

A test should place the info files of a product without credentials and of a later one with credentials in one folder. It should expect a holder with the later id and an init call with that product's client id, while detectNivProductId still returns the earlier id. A second test should use only the product without credentials and expect an empty result and a shutdown. The settings are chosen at configure time, so these tests should find suitable ids by asking clientCredentials instead of fixing positions, and skip if the settings offer no such pair.

@@ -1,9 +1,10 @@
 /*
  * Finds out which product lies in a game folder, looks up its client credentials and starts the
- * SDK with them. Control enters through initialiseSdk, which builds an SdkHolder; the holder's
- * constructor does the detection, the lookup and the start, and its errors become a log line and
- * an empty Optional. The ids and credentials come from the build settings and are put into tables
- * on first use.
+ * SDK with them. When several products lie there, the start takes the first that has credentials,
+ * while detectNivProductId goes by the table order alone. Control enters through initialiseSdk,
+ * which builds an SdkHolder; the holder's constructor does the detection, the lookup and the
+ * start, and its errors become a log line and an empty Optional. The ids and credentials come
+ * from the build settings and are put into tables on first use.
  */
 #include "zel/niv_sdk/NivSdk.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -29,6 +31,14 @@
 // Any folder will do for the SDK's own files; the launcher keeps none there.
 constexpr const char* sdkStoragePath = ".";
 
+// Which product to take when the info files of several lie in the game folder.
+enum class Preference : std::uint8_t {
+    // The first in table order.
+    TableOrder,
+    // The first in table order that has client credentials; when none has any, the first of all.
+    WithCredentials,
+};
+
 // A TracedError's message, without the stack trace of its full text.
 std::string errorText(const std::exception& error)
 {
@@ -36,6 +46,59 @@
         return traced->message();
     }
     return error.what();
+}
+
+// The client credentials by product id. A product that signs in without the SDK has no row.
+const std::map<std::string, ClientCredentials>& credentialsTable()
+{
+    static const std::map<std::string, ClientCredentials> table = [] {
+        std::map<std::string, ClientCredentials> rows;
+        for (const settings::ProductCredentials& row : settings::clientCredentials) {
+            // The values stay views into the settings' constant texts; only the key is copied.
+            // Should a product id occur twice, emplace keeps the first row.
+            rows.emplace(std::string(row.productId), ClientCredentials{row.clientId, row.clientSecret});
+        }
+        return rows;
+    }();
+    return table;
+}
+
+bool hasClientCredentials(const std::string& productId)
+{
+    return credentialsTable().contains(productId);
+}
+
+bool hasInfoFile(const file_system::Path& gameFolder, const std::string& productId)
+{
+    const file_system::Path infoFile = gameFolder / fmt::format("nivgame-{}.info", productId);
+    return file_system::fileExists(infoFile.text());
+}
+
+// The preferred product among those in the game folder. Throws TracedError when there is none.
+std::string findProductId(const file_system::Path& gameFolder, Preference preference)
+{
+    // One timer name for both preferences: to a reader of the log it is the same step.
+    const fundamentals::ScopeTimer timer("detectNivProductId");
+    // Points into the static table behind productIds.
+    const std::string* chosen = nullptr;
+    for (const std::string& productId : productIds()) {
+        if (!hasInfoFile(gameFolder, productId)) {
+            continue;
+        }
+        if (preference == Preference::TableOrder || hasClientCredentials(productId)) {
+            chosen = &productId;
+            break;
+        }
+        // Kept in case no later product has credentials either.
+        if (chosen == nullptr) {
+            chosen = &productId;
+        }
+    }
+    if (chosen == nullptr) {
+        throw error_handling::TracedError("Failed to detect NIV product ID.");
+    }
+    logging::logInformation("Detected NIV product ID: {}", *chosen);
+    return *chosen;
 }
 
 } // namespace
@@ -56,15 +119,7 @@
 
 ClientCredentials clientCredentials(const std::string& productId)
 {
-    static const std::map<std::string, ClientCredentials> table = [] {
-        std::map<std::string, ClientCredentials> rows;
-        for (const settings::ProductCredentials& row : settings::clientCredentials) {
-            // The values stay views into the settings' constant texts; only the key is copied.
-            // Should a product id occur twice, emplace keeps the first row.
-            rows.emplace(std::string(row.productId), ClientCredentials{row.clientId, row.clientSecret});
-        }
-        return rows;
-    }();
+    const std::map<std::string, ClientCredentials>& table = credentialsTable();
     const auto found = table.find(productId);
     if (found == table.end()) {
         throw std::logic_error(fmt::format("There is no clientId for {} game.", productId));
@@ -74,17 +129,9 @@
 
 std::string detectNivProductId(const file_system::Path& gameFolder)
 {
-    const fundamentals::ScopeTimer timer("detectNivProductId");
     // The order decides when several info files are present: with those of ids[3] and ids[4] both
     // in the folder, ids[3] is returned, whatever product a launch would prefer.
-    for (const std::string& productId : productIds()) {
-        const file_system::Path infoFile = gameFolder / fmt::format("nivgame-{}.info", productId);
-        if (file_system::fileExists(infoFile.text())) {
-            logging::logInformation("Detected NIV product ID: {}", productId);
-            return productId;
-        }
-    }
-    throw error_handling::TracedError("Failed to detect NIV product ID.");
+    return findProductId(gameFolder, Preference::TableOrder);
 }
 
 // Members are initialised in the order of their declaration, so moving m_shutdown below the others
@@ -96,9 +143,12 @@
     // Armed first: every later failure shuts the SDK down while the construction unwinds.
     : m_shutdown("Vessa SDK shutdown", [&sdk] { sdk.shutdown(); })
     , m_userSdk(std::make_unique<UserSdk>(parent, sdk, clock))
-    , m_productId(detectNivProductId(gameFolder))
+    // Not always the result of detectNivProductId: a product without credentials cannot start the
+    // SDK, so it gives way to a later one in the folder that can.
+    , m_productId(findProductId(gameFolder, Preference::WithCredentials))
 {
     const fundamentals::ScopeTimer timer("Vessa SDK constructor.");
+    // Throws when no product in the folder has credentials; the error names the first one found.
     const ClientCredentials credentials = clientCredentials(m_productId);
     ::platform::vessa_sdk::InitOptions options;
     // Only a pointer is handed over, without a length, so the text must end in a zero byte. It
